A medal maker gives no hint of what it is about to do. While its spot is empty the player sees only the stand, so she cannot tell which spell is coming or whether the wait is nearly over. She has to stand there until a medal suddenly appears.

Show a faint image of the coming medal above the stand, growing clearer during the last second or so before it is made. It must not appear when the stand would refuse to make one. When medals are made, and under what conditions, must not change.

The stand works on a fixed rhythm. `MedalMaker::Act` returns unless `Frame` is at least 60 and a multiple of 60. On such a frame it counts the medals of its spell and checks that the object list has room, then spawns one. `MedalMaker::Draw` queues the stand's own image and sends out a swirl whenever `AnimCounter` is a multiple of 20. Neither depends on the spell or on how close the next check is, so an empty stand looks the same at the start of the wait as at its end.

`Frame` already holds the missing timing. After a medal is made it restarts at -120, and during the pick-up pose it is held at -90, so 180 or 150 frames pass before the count reaches 60. Once it is past 60, checks recur at each multiple. The 60 frames leading up to a check can therefore be read as `Frame % 60` for any non-negative `Frame`, and a negative `Frame` means the check is still further away. I need no new field, which matters because the class declaration lives in a header that I want to leave alone.

The harder part is honesty. A preview on a stand that will refuse is worse than no preview. The refusal has three causes: a medal in the stand's own spot, six medals of the same spell elsewhere, and an object list already at `CharacterManager::ObjectLimit`. If `Draw` repeated those tests in its own words, the two versions could drift apart. I move them into one function, `CanMakeMedal`, and have both `Act` and the preview ask it.

Moving the count also lets me drop its small trick. At present a medal in the spot adds 11 to `n`, and the test `n > 5` then blocks the stand. Returning false at once for that medal gives the same answer, and other medals block when the count reaches 6, which is exactly what `n > 5` means. The room test now comes before the count, but both tests only lead to an early return and neither changes anything, so the order has no effect on the outcome.

For the picture I considered cutting the cell from the medal sheet inside the stand's code. That would duplicate the 86-pixel grid and, worse, it would need the medal's `HalfHeight`, because `MagicMedal::Draw` places the image at `DrawY - HalfHeight`. The stand does not know that value, and guessing 43 could make the picture jump when the real medal replaces it.

So the preview is a local `MagicMedal` that is given the stand's spell, a position and an alpha, and is then told to draw itself. Its state is the default 0, which is lying, so the branch that pins a taken medal above the heroine does not run. It never enters `cCharacterManagerObj.Objects`, so the collision pass cannot find it, she cannot pick it up, and it is not counted against the stand. The constructor probably does no more than fill in fields from its data row, which makes one short-lived object per draw a modest cost.

A spell number that the sheet lacks needs no extra guard. `MagicMedal::Draw` returns when the spell is below 0 or at least 50, so the preview of such a stand draws nothing, just as its medal would.

The image has to read as not ready yet. Its alpha climbs toward 120 out of 255, so even at its strongest it is less than half as opaque as a lying medal at the default alpha. It also starts up to 24 pixels below the medal's spot and rises into place, which gives the player movement to notice as well as a fade.

Take a stand with `DrawY` 400 and an empty spot, so its medal belongs at y 335. At `Frame` 30 the present code draws only the stand. With the change, the progress is 30, the alpha is 120 * 30 / 60 = 60, and the image sits 12 pixels low at y 347. At `Frame` 59 the alpha is 118 and the offset is 0.4 pixels, so the medal that follows takes over almost in place. At `Frame` 0 or -120 the progress is 0 and nothing extra is drawn.

Now take the same stand at `Frame` 90 with its medal still lying at y 335. The progress is again 30, but `CanMakeMedal` returns false at that medal, so only the stand and the medal are drawn, as today. The moment a check succeeds, `Act` resets `Frame` to -120, so the preview does not overlap the new medal. If a check is refused at `Frame` 60, the progress is 0 on that frame and no image shows.

One case is less smooth. Suppose six medals of the spell lie elsewhere and one of them disappears while the count is at 150. The next check is at 180 and will now succeed, so the preview appears at once with alpha 60 instead of fading up from nothing. I accept this, because the image still tells the truth about the time left. The reverse also holds: if a sixth medal turns up partway through, the preview vanishes on the next draw.

The cost deserves some care, since `Act` walks the object list only once in 60 frames while a draw happens every frame. I test the cheap conditions first: a progress of 0 ends the function, and so does a stand outside the view grown by 150 pixels. That margin covers the 65-pixel lift and the image itself. Only a visible stand in the last part of its wait walks the list, and a medal in its spot ends the walk early.

I also want the play itself to stay untouched. The preview makes no random draw of its own and spawns no effect, and the swirl block after it keeps its condition. The object's identifier comes from the factory, which the preview bypasses, so no id should be used up. The assignment of -90 to `Frame` during the pick-up pose stays where it is, ahead of the preview, so the picture disappears as soon as she takes up `kPickUpPose`.

A test should pin down that medals are still made on the same frames: the first at `Frame` 60, none with a medal in the spot, none with six of the spell elsewhere but one with five, and none with the list at its limit. For the preview it should check that nothing is queued from the medal sheet at `Frame` 0, that alpha 60 is queued at `Frame` 30, and that each of the three refusals suppresses it. It should also check that the object list has the same size before and after the draw.

@@ -25,7 +25,9 @@
 // makes them. A lying medal falls, is pushed off overlapping medals and waits for her touch;
 // PickUp then hands over its spell, starts the hit stop and sets State to kTaken, and a later
 // collision pass ends the medal. The stand searches the shared object list before making another,
-// and its timing rests on Frame, which its Draw also changes.
+// and its timing rests on Frame, which its Draw also changes. In the frames before a check that would
+// make a medal, the stand shows a faint preview of it; the check and the preview ask the same question
+// (CanMakeMedal), so a stand that would refuse shows none.
 constexpr int kMedalKind = 13;
 constexpr int kPickUpPose = 106;
 constexpr int kSmallPickUpPose = 107;
@@ -34,6 +36,59 @@
 constexpr int kMedalSoundSlot = 10;
 
 constexpr int kMedalType = 13;
+
+// The stand looks whether to make a medal every kCheckInterval frames. Its medal lies kMedalLift pixels
+// above its centre, and kSameSpellLimit medals of its spell anywhere stop it.
+constexpr int kCheckInterval = 60;
+constexpr float kMedalLift = 65.0f;
+constexpr int kSameSpellLimit = 6;
+
+// The preview's alpha climbs toward kPreviewAlpha while it rises the last kPreviewRise pixels to the
+// medal's spot. Stands further than kPreviewMargin pixels outside the view skip it.
+constexpr int kPreviewAlpha = 120;
+constexpr float kPreviewRise = 24.0f;
+constexpr float kPreviewMargin = 150.0f;
+
+// The centre height of the medal lying on the stand.
+float MedalSpotY(const MedalMaker& stand) { return stand.DrawY - kMedalLift; }
+
+// Whether a check made now would give a medal.
+bool CanMakeMedal(MedalMaker& stand) {
+    const auto& objects = cCharacterManagerObj.Objects;
+    // The factory makes medals past the stage's bound, in a small room kept for what a boss, a block or a
+    // defeat hands out, which makers of distinct spells would fill. A maker waits for room as a spawn zone
+    // does, and looks again at its next check.
+    if (objects.size() >= CharacterManager::ObjectLimit) return false;
+    const float medalY = MedalSpotY(stand);
+    int sameSpell = 0;
+    for (const auto& o : objects) {
+        if (o->Id == stand.Id || o->Kind != kMedalKind || o->Param != stand.Spell()) continue;
+        // A medal in the stand's own spot blocks a new one alone.
+        if (o->DrawX == stand.DrawX && o->DrawY == medalY) return false;
+        sameSpell += 1;
+    }
+    return sameSpell < kSameSpellLimit;
+}
+
+// Frames gone of the interval that ends in the stand's next check, 0 to 59. A negative Frame is a longer
+// wait, whose interval has not begun.
+int CheckProgress(const MedalMaker& stand) { return stand.Frame < 0 ? 0 : stand.Frame % kCheckInterval; }
+
+// The coming medal, faint and rising into its spot.
+void DrawPreview(MedalMaker& stand) {
+    const int progress = CheckProgress(stand);
+    // The object list is searched last: this runs on every draw, the stand's check once an interval.
+    if (progress == 0 || !stand.IsInScreen(kPreviewMargin) || !CanMakeMedal(stand)) return;
+    // A medal that never enters the object list, so nothing can touch or count it. It draws itself, which
+    // puts the picture where the real one will be.
+    MagicMedal ghost;
+    ghost.Param = stand.Spell();
+    ghost.DrawX = stand.DrawX;
+    ghost.DrawY = MedalSpotY(stand) + kPreviewRise * static_cast<float>(kCheckInterval - progress) /
+                                          static_cast<float>(kCheckInterval);
+    ghost.Color[0] = kPreviewAlpha * progress / kCheckInterval;
+    ghost.Draw();
+}
 
 }  // namespace
 
@@ -164,7 +219,8 @@
         Y = DrawY = g_Player.PrevY - 70;
     }
     // The sheet is cut as ten 86-pixel cells a row, five rows: spell 23 is column 3, row 2, at
-    // 258, 172.
+    // 258, 172. A stand's preview comes through here too, as a lying medal outside the object list with
+    // its fading alpha in Color[0].
     if (Spell() < 0 || Spell() >= 50) return;
     const float sx = DrawX - 43 - g_Camera.X, sy = DrawY - HalfHeight - g_Camera.Y;
     if (!OnScreenish(sx, sy)) return;
@@ -187,22 +243,10 @@
 
 void MedalMaker::Act() {
     // Checks fall on Frame 60, 120 and so on; the -120 set after making a medal puts the next one
-    // 180 frames away.
-    if (Frame < 60 || Frame % 60 != 0) return;
-    int n = 0;
-    const float medalY = DrawY - 65;
-    for (const auto& o : cCharacterManagerObj.Objects) {
-        if (o->Id == Id || o->Kind != kMedalKind || o->Param != Spell()) continue;
-        n += 1;
-        // A medal in the stand's own spot counts 11 and blocks a new one alone; elsewhere it takes
-        // six of the same spell.
-        if (o->DrawX == DrawX && o->DrawY == medalY) n += 10;
-    }
-    if (n > 5) return;
-    // The factory makes medals past the stage's bound, in a small room kept for what a boss, a block or a
-    // defeat hands out, which makers of distinct spells would fill. A maker waits for room as a spawn zone
-    // does, and looks again at its next check.
-    if (cCharacterManagerObj.Objects.size() >= CharacterManager::ObjectLimit) return;
+    // 180 frames away, and also ends the preview in the frame the medal appears.
+    if (Frame < kCheckInterval || Frame % kCheckInterval != 0) return;
+    if (!CanMakeMedal(*this)) return;
+    const float medalY = MedalSpotY(*this);
     cCharacterManagerObj.SpawnObject(
         {.x = DrawX, .y = medalY, .type = kMedalType, .param = Spell(), .paramD = 1, .startActive = 1.0f});
     SpawnEffect({.x = DrawX, .y = Top, .kind = EffectKind::SmokeRing, .alpha = 0});
@@ -211,7 +255,7 @@
 
 void MedalMaker::Draw() {
     // Holds the count at -90 while she shows the pick-up pose, so the next check comes 150 frames
-    // after it ends.
+    // after it ends. The preview stays away until the last 59 of them.
     if (g_Player.ActionState == kPickUpPose) Frame = -90;
     const float sx = static_cast<float>(Trunc(DrawX - 31)) - g_Camera.X;
     const float sy = static_cast<float>(Trunc(DrawY - 14)) - g_Camera.Y;
@@ -220,6 +264,8 @@
         const stRect dst{sx, sy, 62, 29};
         ::DrawImageRect(39, &src, &dst, 40269, stColor(0xFFFFFFFFu));
     }
+    // After the hold above, so that it goes as soon as she takes up the pose.
+    DrawPreview(*this);
     if (AnimCounter % 20 == 0) {
         // The swirls start up to 30 pixels to either side, and 49152 sends them toward smaller y.
         SpawnEffect({.x = DrawX - 30 + static_cast<float>(RandomBelow(61)),
